Reading the secret values out of a document and masking them in the saved copy each go through the document on their own. Each repeats the same rules about which attributes, elements and named entries count as a secret. A change to those rules has to be made twice, and nothing keeps the two in step. Please have the rules decided in one place that both operations follow, so that the next rule needs one change. This is a restructuring: the values found, their order and the masked documents must stay exactly as they are today.

`namedSecretValues` and `maskDocumentSecrets` have the same skeleton. Both loop over the children of a node, ask `secretEntryName` whether an element is a named entry whose name names a secret, go through its attributes, test the tag with `namesSecret`, and then either treat the whole content as a secret or descend. Character data that is a direct child gets a treatment of its own in both. The only real difference is what each does with what it finds: one appends to a list, the other overwrites in place.

The cost lies in the conditions, which are written out twice in different shapes. The reading function tests `secretEntryName(element)` after its attribute loop and the tag name in an `else if`. The masking function takes `entryName` before the loop and joins both tests with `||`. They agree today, but I have to compare them clause by clause to be sure, and a new rule for elements or attributes has to be fitted into both shapes.

So I want one traversal that decides and two small sets of actions that act on the decision. `visitSecrets` walks the document and reports to a `SecretVisitor`, which has three members: `attribute`, `secretContent` and `otherText`. These match the three things that both functions already handle, so neither operation needs a case that the other lacks.

I considered a smaller step, which is to share only a predicate such as "is this element's content a secret" and keep both loops. That would leave the attribute rules, the order of the tests and the decision to descend duplicated, and those are the parts most likely to drift. The opposite extreme, having the masking function also return the values it replaces, does not fit either. The diagnostic package gathers the values first, builds its `KnownSecrets` from them and only then saves masked copies, so reading must be possible without changing the document.

The attributes need care, because the two operations do not treat them alike. The reading side appends the full value only when the attribute's own name names a secret, and otherwise takes what `db::passwordValues` finds. The masking side also replaces every attribute that stands beside the name of a secret entry, since the entry's value may stand in any attribute but its name. A single boolean cannot carry that difference without changing one of the two results.

That is why `AttributeKind` has three values: `SecretNamed`, `BesideEntryName` and `Other`. The reading side singles out `SecretNamed` and sends the other two kinds to `db::passwordValues`. The masking side singles out `Other` for `secrets.mask` and writes `db::kSecretMask` for the rest. `attributeKind` tests the attribute's own name first, so an attribute that is both secret-named and beside an entry's name is still appended whole when reading.

Content has a similar difference. For a named entry the reading side looks where the program reads the value, which for a lookup property is its `VALUE` child, while for an element with a secret tag it takes the text of the whole element. The visitor therefore receives `isEntry` along with the element. I pass that flag rather than calling `isLookupProperty` on every secret element, because today the question is asked only of named entries, and its answer for other elements would still have to be checked. The masking side ignores the flag, since `replaceContent` empties the whole element in both cases.

As a first example, take `<PROPERTY NAME="SmtpPassword" DEFAULT="abc">xyz</PROPERTY>` below the visited node, assuming it is not a lookup property. Under the present lines reading gives "xyz" from the content, and the two attributes contribute only what `db::passwordValues` finds in "SmtpPassword" and "abc", probably nothing. Masking writes `kSecretMask` over `DEFAULT` and the content, and passes `NAME` through `secrets.mask`. Under the new lines `NAME` is `Other`, `DEFAULT` is `BesideEntryName`, and `secretContent` is called with `isEntry` true, so both operations give the same results.

As a second example, take `<Login Password="abc"><Note>PWD=def</Note></Login>`. `Login` is neither a named entry nor a secret tag, so both versions handle its attribute and then descend. Reading gives "abc" from the secret-named attribute and then "def" from the text inside `Note`, in that order. Masking replaces the attribute value and runs the text through `secrets.mask`. In the new form the attribute arrives as `SecretNamed` and the text through `otherText`, again in document order.

Order matters in two places. The values have to come out as before: an element's attributes first, then its content or its descendants, then the next sibling. The walk keeps that sequence, and because the reading actions append to one list by reference, the per-level lists that the recursion now joins with `+=` disappear without affecting it.

The other place is masking, which changes the document while it is being walked. The entry's name attribute itself goes through `secrets.mask`, so asking `secretEntryName` after the attribute loop could get a different answer from asking before it. `visitSecrets` therefore takes `entryName` before it reports any attribute, as the masking function does today. For reading, the earlier call makes no difference because nothing is modified. Replacing an element's children is also safe, since the loop then moves on from the element itself, which stays in the tree.

I use `std::function` members rather than a template with three callables. With named members, each of the two operations reads as a list of what it does in each case, whereas three positional lambdas would be easy to mix up. The price is an indirect call per attribute and text, which should be small next to the string searches done for each of them. `<functional>` has to be included for it. The DOM classes are handles to shared nodes, so passing a `QDomAttr` or `QDomCharacterData` by value still lets the masking actions write to the document.

The signatures of both public functions stay, so the callers that gather values and save masked copies need no change. `maskDocumentSecrets` keeps taking its node by value and `namedSecretValues` keeps returning its list. The helpers go into the unnamed namespace beside `secretEntryName` and `contentText`, and the remark about where an entry's value is read moves with its code into `entryValue`.

Existing tests of found values and masked copies should hold as they stand. What deserves pinning down is the pair of deliberate differences: a secret entry with a further attribute, where masking replaces that attribute but reading does not list its plain value, and a lookup property, where reading gives the text of `VALUE` alone while masking replaces the whole content. One document that mixes both with a secret-named attribute and a nested connection string, checked for the exact list and the exact masked result, would also fix the order.

@@ -21,6 +21,7 @@
 #include <QStringEncoder>
 #include <QVarLengthArray>
 #include <algorithm>
+#include <functional>
 
 namespace qmx {
 
@@ -274,6 +275,18 @@
     return {};
 }
 
+// How an attribute stands to the secrets: its own name names one, it stands beside the name of
+// a secret entry (whose value it may hold), or neither.
+enum class AttributeKind { SecretNamed, BesideEntryName, Other };
+
+AttributeKind attributeKind(const QDomAttr& attribute, const QDomAttr& entryName)
+{
+    if (namesSecret(attribute.name()))
+        return AttributeKind::SecretNamed;
+    const bool besideName = !entryName.isNull() && attribute != entryName;
+    return besideName ? AttributeKind::BesideEntryName : AttributeKind::Other;
+}
+
 // The text of the element and everything below it, CDATA sections included, trimmed.
 QString contentText(const QDomNode& node)
 {
@@ -287,6 +300,12 @@
     return trimBlanks(text);
 }
 
+// An entry's value is where the program reads it: a lookup property's in its VALUE.
+QString entryValue(const QDomElement& entry)
+{
+    return contentText(isLookupProperty(entry) ? entry.firstChildElement(QStringLiteral("VALUE")) : entry);
+}
+
 // An empty value stays empty: there is nothing to hide.
 void replaceContent(QDomElement element)
 {
@@ -297,60 +316,67 @@
     element.appendChild(element.ownerDocument().createTextNode(db::kSecretMask));
 }
 
-}  // namespace
-
-QStringList namedSecretValues(const QDomNode& node)
-{
-    QStringList values;
+// What a pass over a document does with an attribute, with an element whose whole content is a
+// secret (a named entry or an element of a secret's name), and with any other text.
+struct SecretVisitor {
+    std::function<void(QDomAttr attribute, AttributeKind kind)> attribute;
+    std::function<void(const QDomElement& element, bool isEntry)> secretContent;
+    std::function<void(QDomCharacterData text)> otherText;
+};
+
+// Decides what below the node is a secret, for reading the secrets and for masking them alike.
+void visitSecrets(const QDomNode& node, const SecretVisitor& visitor)
+{
     for (QDomNode child = node.firstChild(); !child.isNull(); child = child.nextSibling()) {
         if (child.isElement()) {
             const QDomElement element = child.toElement();
+            // Asked before the visitor sees the attributes, as it may change the entry's name.
+            const QDomAttr entryName = secretEntryName(element);
             const QDomNamedNodeMap attributes = element.attributes();
             for (int i = 0; i < attributes.count(); ++i) {
                 const QDomAttr attribute = attributes.item(i).toAttr();
-                if (namesSecret(attribute.name()))
-                    values.append(attribute.value());
-                else
-                    values += db::passwordValues(attribute.value());
-            }
-            // An entry's value is where the program reads it: a lookup property's in its VALUE.
-            if (!secretEntryName(element).isNull())
-                values.append(contentText(isLookupProperty(element) ? element.firstChildElement(QStringLiteral("VALUE"))
-                                                                    : element));
-            else if (namesSecret(element.tagName()))
-                values.append(contentText(element));
+                visitor.attribute(attribute, attributeKind(attribute, entryName));
+            }
+            if (!entryName.isNull() || namesSecret(element.tagName()))
+                visitor.secretContent(element, !entryName.isNull());
             else
-                values += namedSecretValues(element);
+                visitSecrets(element, visitor);
         } else if (const QDomCharacterData text = characterData(child); !text.isNull()) {
-            values += db::passwordValues(text.data());
-        }
-    }
+            visitor.otherText(text);
+        }
+    }
+}
+
+}  // namespace
+
+QStringList namedSecretValues(const QDomNode& node)
+{
+    QStringList values;
+    SecretVisitor reading;
+    reading.attribute = [&values](const QDomAttr& attribute, AttributeKind kind) {
+        if (kind == AttributeKind::SecretNamed)
+            values.append(attribute.value());
+        else
+            values += db::passwordValues(attribute.value());
+    };
+    reading.secretContent = [&values](const QDomElement& element, bool isEntry) {
+        values.append(isEntry ? entryValue(element) : contentText(element));
+    };
+    reading.otherText = [&values](const QDomCharacterData& text) { values += db::passwordValues(text.data()); };
+    visitSecrets(node, reading);
     return values;
 }
 
 void maskDocumentSecrets(QDomNode node, const KnownSecrets& secrets)
 {
-    for (QDomNode child = node.firstChild(); !child.isNull(); child = child.nextSibling()) {
-        if (child.isElement()) {
-            QDomElement element = child.toElement();
-            // A secret entry's value may stand in any attribute but its name.
-            const QDomAttr entryName = secretEntryName(element);
-            const QDomNamedNodeMap attributes = element.attributes();
-            for (int i = 0; i < attributes.count(); ++i) {
-                QDomAttr attribute = attributes.item(i).toAttr();
-                attribute.setValue(namesSecret(attribute.name()) || (!entryName.isNull() && attribute != entryName)
-                                       ? db::kSecretMask
-                                       : secrets.mask(attribute.value()));
-            }
-            if (!entryName.isNull() || namesSecret(element.tagName())) {
-                replaceContent(element);
-                continue;
-            }
-            maskDocumentSecrets(element, secrets);
-        } else if (QDomCharacterData text = characterData(child); !text.isNull()) {
-            text.setData(secrets.mask(text.data()));
-        }
-    }
+    SecretVisitor masking;
+    // A secret entry's value may stand in any attribute but its name.
+    masking.attribute = [&secrets](QDomAttr attribute, AttributeKind kind) {
+        attribute.setValue(kind == AttributeKind::Other ? secrets.mask(attribute.value()) : db::kSecretMask);
+    };
+    masking.secretContent = [](const QDomElement& element, bool) { replaceContent(element); };
+    masking.otherText = [&secrets](QDomCharacterData text) { text.setData(secrets.mask(text.data())); };
+    visitSecrets(node, masking);
 }
 
 QDomDocument readOwnDocument(const QString& source, QString* error)
